The VIP pill changes its look when the pointer is over it, but its style has nothing for the moment it is pressed, so a click or a key press gets no clear answer. Give both the active and the inactive pill a distinct pressed look.

applyStyle() gives the pill one of two style sheets, depending on m_active. Each sheet has a base rule and a :hover rule, and neither says anything about :pressed. When the mouse button goes down, the pill therefore keeps the hover colours it already had. When the pill is pressed from the keyboard without the pointer over it, it keeps the base colours.

I add a :pressed rule to each sheet. The alternative is to react to the button's pressed and released signals and set another sheet each time. That would have to avoid applyStyle(), because its active branch calls updateGlowAnimation(), which restarts the pulse, so each click would make the glow jump. With the rule inside the sheet, Qt picks the look from the button's state, and the timer and clock are not touched. The new rule has to come after :hover: both selectors have the same specificity, a pill pressed with the mouse is usually hovered as well, and in that case the later rule wins.

Take an active pill pressed with the mouse. Today its background stays the hover gradient from #ffecb3 to #ffa000; with the new rule it becomes #ffca28 to #ff8f00. Take an inactive pill pressed with the space bar while the pointer is elsewhere. Today it keeps the text colour #6b6b70 and the background alpha 0.22; with the new rule it gets #333338 and 0.45. Each pressed rule sets its own text colour, so the result is the same whether or not the pill is hovered.

The label also moves down by one pixel, because the padding changes from 5px above and below to 6px above and 4px below. The vertical sum stays 10px and the sides stay 14px, so the padding asks for no other size, and the glow should not need new pictures. A test can call setDown(true) in both states, compare a grab of the pill with one taken before, and check that sizeHint() is unchanged and that the original look returns after setDown(false).

@@ -79,13 +79,21 @@
             "QPushButton#tbVipPill {  padding: 5px 14px;  font-size: 11px;  font-weight: 800;  letter-spacing: 1.2px;  "
             "color: #3d2a00;  border-radius: 14px;  border: 1px solid rgba(255, 179, 0, 0.7);  background: "
             "qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #ffe082, stop:1 #ffb300);}QPushButton#tbVipPill:hover {  color: "
-            "#2a1d00;  background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #ffecb3, stop:1 #ffa000);}"));
+            "#2a1d00;  background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #ffecb3, stop:1 #ffa000);}"
+            // Must follow :hover: a pill pressed with the mouse is hovered too, and of two equally
+            // specific rules the later one wins. The padding moves the label down by a pixel; its
+            // sum stays the same, so the pill keeps its size.
+            "QPushButton#tbVipPill:pressed {  padding: 6px 14px 4px 14px;  color: #2a1d00;  "
+            "background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #ffca28, stop:1 #ff8f00);}"));
         updateGlowAnimation();
     } else {
         setStyleSheet(QStringLiteral(
             "QPushButton#tbVipPill {  padding: 5px 14px;  font-size: 11px;  font-weight: 800;  letter-spacing: 1.2px;  "
             "color: #6b6b70;  border-radius: 14px;  border: 1px solid rgba(110, 110, 120, 0.35);  background: rgba(110, "
-            "110, 120, 0.22);}QPushButton#tbVipPill:hover {  color: #4a4a4f;  background: rgba(110, 110, 120, 0.32);}"));
+            "110, 120, 0.22);}QPushButton#tbVipPill:hover {  color: #4a4a4f;  background: rgba(110, 110, 120, 0.32);}"
+            // After :hover and with the same padding sum, as in the active sheet.
+            "QPushButton#tbVipPill:pressed {  padding: 6px 14px 4px 14px;  color: #333338;  "
+            "background: rgba(110, 110, 120, 0.45);}"));
         m_timer->stop();
         // With the clock invalid, a later show event cannot start the timer again;
         // updateGlowAnimation() makes it valid.
